The search for repeated bytes is handed a pointer into the middle of a buffer and steps backwards from it to reach the history, and it writes its rule for remembering anchor positions out twice. Both make the index arithmetic hard to check. Make the searched range explicit and state the anchor rule once, with the same verdicts for the same bytes.

RepeatedBytes takes data, historySize and size, but it hardly works in those terms. Its first steps compute begin as data - historySize and total as historySize + size, and every position after that is an offset from begin. The signature therefore describes a different range from the one the function reads: nothing in the parameter list says that the bytes before data are read too. The anchor rule is also written twice. One loop remembers the anchors of the history, and a second one with the same lastStart bound and the same kAnchorStep runs after each advance of at. Only the upper limit differs, so a change to one loop could easily miss the other.

I want the function to receive the range it really searches, as a std::span over history and data together, with historySize marking where counting starts. The span carries its own length, so begin and total are no longer needed, and the subtraction moves to the single call in WouldNotCompress. The two loops become one lambda that takes the limit and advances nextAnchor. I could keep the pointer parameters and share only the loop, but the step backwards would then stay hidden inside the helper. WouldNotCompress itself keeps its pointer and sizes, because lzma2_segment.cpp and the tests call it that way, and its contract already names the history before data.

Take 32 bytes of history with no repeat among them, followed by 32 bytes of data that copy them. Today total is 64, lastStart is 56, and the first loop anchors positions 0 and 16. Assuming those two anchors fall into different table slots, the lookup at 32 finds candidate 0, the match grows to 32 bytes, and repeated becomes 32. The second loop then anchors 32 and 48. With the span, bytes.size() is 64 and lastStart is again 56. The lambda called with historySize anchors 0 and 16, the match is the same 32 bytes, and the call with at equal to 64 anchors 32 and 48.

Short input needs care, because lastStart is an unsigned subtraction. With 4 bytes of history and 3 of data, total is 7 today, which is below kMatchLength, so the result is 0. The guard has to stay ahead of the subtraction, and it now compares bytes.size(), which is also 7. Indexing the span is safe in the lookups, since at and nextAnchor never pass lastStart there, and the match loop checks at + length against bytes.size() before it reads. The order of anchoring matters as well: the anchors below at must be stored only after the lookup at the previous position, and the calls keep that order.

RepeatedBytes has internal linkage, so a test can reach it only through WouldNotCompress. The existing test of incompressible pieces already passes a history and compares the verdict, which is the right thing to pin down. The most useful case there is random data that repeats its history, since a wrong start or length of the span would most likely show in it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <vector>
 
 namespace velazip::codec {
@@ -63,32 +64,36 @@
   return static_cast<uint32_t>((Load8(at) * 0x9E3779B97F4A7C15ull) >> (64 - kHashBits));
 }
 
-// The bytes of data covered by strings of at least kAnchorStep + 8 bytes
-// that occurred before them, in the history or in data itself. Positions
+// How many of the bytes after the first historySize (the history) are
+// covered by strings of at least kAnchorStep + 8 bytes that occurred
+// before them, in the history or after it. Positions
 // at multiples of kAnchorStep are remembered by the hash of the 8 bytes
 // there, and every position is looked up, so that any such repeat meets
 // one of its anchors, however far back it lies.
-size_t RepeatedBytes(const uint8_t* data, size_t historySize, size_t size) {
-  if (historySize + size < kMatchLength) return 0;
-  const uint8_t* const begin = data - historySize;
-  const size_t total = historySize + size;
-  const size_t lastStart = total - kMatchLength;
+size_t RepeatedBytes(std::span<const uint8_t> bytes, size_t historySize) {
+  if (bytes.size() < kMatchLength) return 0;
+  const size_t lastStart = bytes.size() - kMatchLength;
   std::vector<uint32_t> table(size_t{1} << kHashBits, UINT32_MAX);
-  const auto anchor = [&](size_t at) { table[Hash8(begin + at)] = static_cast<uint32_t>(at); };
   size_t nextAnchor = 0;
-  for (; nextAnchor < historySize && nextAnchor <= lastStart; nextAnchor += kAnchorStep) anchor(nextAnchor);
+  // Remembers the anchors below limit that are not in the table yet.
+  const auto anchorBelow = [&](size_t limit) {
+    for (; nextAnchor < limit && nextAnchor <= lastStart; nextAnchor += kAnchorStep) {
+      table[Hash8(&bytes[nextAnchor])] = static_cast<uint32_t>(nextAnchor);
+    }
+  };
+  anchorBelow(historySize);
   size_t repeated = 0;
   size_t at = historySize;
   while (at <= lastStart) {
-    const uint32_t candidate = table[Hash8(begin + at)];
+    const uint32_t candidate = table[Hash8(&bytes[at])];
     size_t length = 0;
-    if (candidate != UINT32_MAX && candidate < at && Load8(begin + candidate) == Load8(begin + at)) {
+    if (candidate != UINT32_MAX && candidate < at && Load8(&bytes[candidate]) == Load8(&bytes[at])) {
       length = kMatchLength;
-      while (at + length < total && begin[candidate + length] == begin[at + length]) ++length;
+      while (at + length < bytes.size() && bytes[candidate + length] == bytes[at + length]) ++length;
       repeated += length;
     }
     at += std::max<size_t>(length, 1);
-    for (; nextAnchor < at && nextAnchor <= lastStart; nextAnchor += kAnchorStep) anchor(nextAnchor);
+    anchorBelow(at);
   }
   return repeated;
 }
@@ -115,7 +120,8 @@
     entropy += EntropyBits(data + at, std::min(kFrequencyBlock, size - at));
   }
   if (entropy * 100 < kLeastEntropyPercent * (uint64_t{size} * 8 << 16)) return false;
-  return RepeatedBytes(data, historySize, size) * 100 < kMostRepeatedPercent * uint64_t{size};
+  const std::span<const uint8_t> historyAndData(data - historySize, historySize + size);
+  return RepeatedBytes(historyAndData, historySize) * 100 < kMostRepeatedPercent * uint64_t{size};
 }
 
 }  // namespace velazip::codec
